A brush's drawing size can disagree with the picture it draws on. Without a target image, Update ignores the one-frame image, so resizing that frame leaves the old width and height. Clearing the target image keeps its size even when a one-frame image is attached, and attaching a one-frame image beside a target image overrides the size until the next Update. A stroke can also start with a size from before a resize. The target image's size should always win, then the one-frame image's, in Update, both setters and at stroke start. With neither attached, the last size stays.

The brush keeps mWidth and mHeight as copies, and three places write them after construction: Update, SetImage and SetImageOneFrame. Each place follows its own rule. Update looks at mpImage alone, SetImage takes the size of a non-null image, and SetImageOneFrame takes the size of a non-null frame without checking whether a target image is attached. The size a brush ends up with therefore depends on which call came last, and not on what is attached.

The clearest failure is a brush that has a one-frame image but no target image. ImageOneFrame has a Resize that changes its dimensions in place, so the pointer held by the brush stays the same while the size behind it changes. Update skips its whole size branch when mpImage is null, so nothing brings the new dimensions into the brush until somebody calls a setter again.

Take a frame of 200 by 100 attached to a brush without a target image, and then resize the frame to 400 by 300. After Update the present code still has mWidth 200 and mHeight 100. This matters because the frame's deposits take a pixel index of the form y times width plus x. For the pixel at x 10 and y 5, a width of 200 gives index 1010, while the resized frame needs 2010. In the resized frame, index 1010 is column 210 of row 2, so a brush that computes its index from mWidth would probably paint in the wrong place. With the new rule Update reads 400 and 300 from the frame.

The setters show the same confusion in the other direction. Suppose the target image is 64 by 64 and a frame of 128 by 128 is attached afterwards. Today the size becomes 128 by 128 at once, and the next Update puts it back to 64 by 64. If SetImage then receives null, the size stays 64 by 64, although the only picture left is 128 by 128. Under the new rule the size remains 64 by 64 when the frame is attached, and it becomes 128 by 128 when the target image is cleared.

The order of precedence is not a new decision. The comment in Update already says that the target image's size replaces one taken from a one-frame image. I keep that order and apply it wherever the size is set, with the frame as the second choice and the last known size as the third. This third case also preserves what SetImage promises today when no frame is attached: a null image leaves the size alone.

I put the rule into one function, RefreshSize, in an anonymous namespace. It takes a Brush reference and works on mpImage, mpImageOneFrame, mWidth and mHeight, which are all public members. A private member function would look slightly more natural, but it would need a declaration in the class, and this change has no reason to touch the header. Adding a second branch only to Update would be smaller, but the setters would then still disagree with Update until the next pass.

StartDrawing needs the refresh too. It sets the frame counter to 0 and runs the listeners, and the press that calls it can come before the brush's next Update. If a picture has been resized in place since the last Update, the listeners see the old dimensions at the very moment the stroke begins. I call RefreshSize first in StartDrawing, so the size is current before mIsDrawing is set and before mOnStartDrawing runs. The existing order of the dirty box, the flag, the counter and the listeners stays as it is.

SetImageOneFrame deserves some care. The simplest version would call RefreshSize unconditionally, but with a target image attached that would read the image's dimensions through mpImage. While an artwork is being replaced, the frame may be handed over before the new target image, and the old image could already be gone by then; I would have to check the callers to rule that out. Testing mpImage for null is enough, because SetImage has already taken that image's size. So the frame setter calls RefreshSize only when there is no target image and otherwise leaves the size as it is.

The new rule does add a lifetime requirement. Until now these functions read the frame only inside SetImageOneFrame, whereas Update, StartDrawing and SetImage with null will now read it later when no target image is attached. The frame must therefore live as long as it is attached, which is already the condition for a brush to draw into it. The target image has the same requirement today, since Update reads it through mpImage. I state this at the helper so that it is not a surprise.

Null arguments stay harmless. Passing null to SetImageOneFrame without a target image reaches RefreshSize with both pointers null, and neither branch runs. Passing null with a target image does not touch the size at all. A brush that has never received a picture keeps the canvas size read by the constructor, and I say so there, because that value is now explicitly the last fallback.

Scale and offset are not part of this problem. SetScale, SetOffset and ResetScale are documented to take effect at the next Update, and I leave that delay and the code behind it alone. The opening comment does need a correction, though. It says that an override which skips this Update leaves the size untouched, but such a brush will now get its size from the setters and from StartDrawing. The comment should name the precedence and separate the size from the values that really do wait for Update.

The cost is negligible. Update already reads two integers from the target image on each call, and the new path reads two integers from one picture or the other. Where the target image stays attached and keeps its dimensions, Update gives the same size as before. The differences a caller can notice are the frame fallback, the frame setter no longer overriding a target image's size, and the refreshed size at stroke start.

Tests should cover the calls separately, using pictures of different dimensions so that a mix-up shows. One case resizes an attached frame without a target image and checks the size after Update, and another does the same with StartDrawing and reads the size from inside a listener. A third attaches a 128 by 128 frame beside a 64 by 64 image, expects 64 by 64 before any Update, then clears the image and expects 128 by 128. A last case clears the image with no frame attached and checks that the size does not move.

@@ -2,18 +2,42 @@
  * Keeps the state that brushes share: the target images, the stroke flag, and the scale and offset
  * relating screen to canvas. Forced values wait in their own fields, and Update picks between them
  * and the viewport's, so SetScale, SetOffset and ResetScale take effect only at the next Update.
- * An override that skips this Update leaves size, scale, offset and frame counter untouched.
+ * An override that skips this Update leaves scale, offset and frame counter untouched.
+ *
+ * The drawing size follows one rule wherever it is set: the target image's size, without a target
+ * image the one-frame image's, and without either the last known size. The setters and StartDrawing
+ * apply it as well as Update, so that a stroke never starts with the size from before a resize.
  */
 #include "vantu/brushes/brush.h"
 
 #include "vantu/image/image.h"
 #include "vantu/view/viewport.h"
 
+namespace {
+
+// Sets the brush's drawing size from the picture it draws on. Both kinds of picture can be
+// resized in place, so the size is read from them again each time; an attached picture must
+// therefore stay alive until it is replaced or cleared.
+void RefreshSize(Brush& brush)
+{
+    if (Image const* image = brush.mpImage) {
+        brush.mWidth = image->GetWidth();
+        brush.mHeight = image->GetHeight();
+    } else if (ImageOneFrame const* frame = brush.mpImageOneFrame) {
+        brush.mWidth = frame->GetWidth();
+        brush.mHeight = frame->GetHeight();
+    }
+    // With neither attached the last known size stays in place.
+}
+
+} // namespace
+
 Brush::Brush(Mouse const* mouse, Viewport* viewport)
     : mpMouse(mouse)
     , mpViewport(viewport)
 {
     // The viewport is read without a test, so it must not be null.
+    // The canvas size stands in until a target image or a one-frame image is attached.
     Coord2d<int> const size = viewport->GetCanvasSize();
     mWidth = size.x;
     mHeight = size.y;
@@ -23,10 +47,14 @@
 
 void Brush::StartDrawing()
 {
+    // The picture may have been resized since the last Update, and the next one comes too late
+    // for the start of the stroke.
+    RefreshSize(*this);
     mDirtyBox.Reset();
     mIsDrawing = true;
     mFrameCounter = 0;
-    // Listeners run last, so they already see the stroke in progress with an empty dirty box.
+    // Listeners run last, so they already see the stroke in progress with an empty dirty box
+    // and the current drawing size.
     mOnStartDrawing.Process();
 }
 
@@ -48,11 +76,8 @@
 void Brush::Update()
 {
     ++mFrameCounter;
-    // The target image's size replaces one taken from a one-frame image.
-    if (mpImage) {
-        mWidth = mpImage->GetWidth();
-        mHeight = mpImage->GetHeight();
-    }
+    // Follows a resize of the target image or, without one, of the one-frame image.
+    RefreshSize(*this);
     if (mFixedScale > 0.0f) {
         mScale = mFixedScale;
         mInvScale = 1.0f / mFixedScale;
@@ -77,20 +102,18 @@
 void Brush::SetImage(Image* image)
 {
     mpImage = image;
-    // A null image leaves the last known size in place.
-    if (image) {
-        mWidth = image->GetWidth();
-        mHeight = image->GetHeight();
-    }
+    // A null image hands the size over to the one-frame image; without one the last known
+    // size stays in place.
+    RefreshSize(*this);
 }
 
 void Brush::SetImageOneFrame(ImageOneFrame* frame)
 {
     mpImageOneFrame = frame;
-    if (frame) {
-        mWidth = frame->GetWidth();
-        mHeight = frame->GetHeight();
-    }
+    // The target image's size wins and was taken when that image was set. The image is only
+    // tested here, not read: its owner may be about to replace it.
+    if (!mpImage)
+        RefreshSize(*this);
 }
 
 void Brush::SetScale(float scale)
